Writing a CompositeEntityCollection gives the writer a separate "Entities" vector for each member, all under the same key. A property map keeps only the last of them, so the entities of earlier members are lost, and an empty last member leaves an empty list.

We want the composite written as one "Entities" vector that holds the entities of all its members, in member order. An entity that the composite reaches more than once should appear in it once, at its first place. A composite without members should still write nothing, and what a plain EntityCollection writes should not change.

CompositeEntityCollection::WriteEntities loops over m_members and forwards the same writer to each one. When a member is an EntityCollection, that call builds a fresh KRPropertyVector, fills it with the member's entities and calls writer.Set with kWorldKeyEntities. The composite therefore makes one Set call per member, always under the same key. Nothing in the loop combines the vectors.

Whether that loses data depends on the writer, and the common writer is the bad case. KRPropertyMapBase documents its settable Set as going through InsertOrAssign, and a key that is already present has the new value of the same class assigned into the stored one. The second member's vector therefore replaces the first member's. The interface describes WriteEntities as writing the entities' maps as the vector "Entities", in the singular, so the composite does not meet that description once it has two members.

Take a composite whose first member holds 2 entities and whose second holds 3. Today the map receives a vector of 2 and then a vector of 3, and it ends with 3 elements. If the second member is empty, the map ends with an empty vector, although 2 entities were there to save. With the merged form there is one Set call in both cases, with 5 elements in the first and 2 in the second.

This matters in practice because EntityManager puts its own m_entities into a composite, and further collections can be added through GetCollections().AddMember. With one member the present loop is fine. As soon as another collection joins, the manager's own entities are the ones that get replaced, since they come first.

One possible approach is to keep calling each member's WriteEntities with a scratch map and then merge the vectors found there. KRPropertyVector does not support that well. It owns its holders, RemoveAt deletes the holder it drops, and no operation hands an element over to another vector. I would have to null out holders behind the vector's back, or depend on some way of copying a value. Both are more fragile than building the list once.

The better source is the entities themselves. IEntityCollection already offers Count and At, both const, and At leaves the cursor alone. A small builder in the file's anonymous namespace can walk any collection by index, append each entity to one vector, and hand that vector to the writer at the end. Saving therefore does not disturb a First and Next walk that is in progress.

EntityCollection::WriteEntities should use the same builder, otherwise the rules for one element would exist twice. The work per entity moves over as it stands: the kTokenXMLRefFileName lookup comes first, then StoreTransform, then Append with kPropertyMapTypeCode and either the file name or an empty string. The vector type code and the key are also the same, so the stored form of a plain collection does not change.

Merging raises a question that separate vectors did not: an entity can belong to two members. Suppose the first member holds A and B, and the second holds B and C. Today a map ends with B and C. A naive merge would give A, B, B, C, and loading that would probably create B twice with one GUID. The composite should therefore write A, B, C, with B at the place where it is first reached.

I want that rule to depend on the entity's address and not on its GUID. Two different entities may share a GUID, because the index in EntityCollection counts how many entities it holds under each one. Dropping the second of them while saving would be a new kind of loss. A std::unordered_set of entity pointers is enough, and since it only answers whether an entity was already seen, its iteration order never reaches the output.

A plain EntityCollection must keep its present behaviour, where an entity added twice is written twice. The builder therefore takes an explicit choice between keeping and dropping repeats, and I prefer a two-value enum to a bare bool because the two call sites then explain themselves. One consequence should be stated openly: a composite with a single member that lists an entity twice now writes it once. That follows from the rule that the composite writes an entity once however it is reached, and it also covers a composite nested inside another.

Two edge cases need to stay as they are. A composite with no members makes no Set call today, so it must return early and not write an empty vector over whatever the writer already has. A composite whose members are all empty does write an empty vector today, and it still does. If allocating the vector fails, the builder writes nothing, which matches the existing silent return.

Two differences can be noticed by someone who does not use a map. A writer that records every Set call now sees one call for the composite, however many members there are. Also, the composite no longer calls WriteEntities on its members, so a member class with its own way of writing would be bypassed. I think that is acceptable, because the interface defines the output purely in terms of the entities, but any other implementation of IEntityCollection should be checked for it.

No signature changes, so the header stays as it is. The file needs <unordered_set>, and I would include <new> as well, since std::nothrow is used directly. A few comments need care: the opening description should mention the single list, the remark in Add should say how an entity added twice is written, and the composite's Count should warn that it can exceed the length of the written vector, because it still sums its members' counts.

Tests should write a composite into a KRPropertyMap and read the vector back. The useful cases are members of 2 and 3 entities giving 5 elements in member order, an empty last member leaving the first member's entities in place, and an entity shared by two members appearing once. I would also check that a composite without members leaves an existing "Entities" value untouched, and that a plain collection with an entity added twice still writes two elements.

@@ -3,7 +3,8 @@
  * out. EntityCollection keeps plain pointers in three structures that must change together: the
  * entities, their name tokens at the same indexes, and an index by GUID. It relies on the deletion
  * message, heard through the base class, to drop an entity before its pointer goes stale.
- * CompositeEntityCollection holds no entities but asks its members in the order they were added.
+ * CompositeEntityCollection holds no entities but asks its members in the order they were added,
+ * and writes the entities of all of them as one list.
  * First and Next share one cursor in a collection, while Select and ForEach go by index.
  */
 #include "world/EntityCollection.h"
@@ -26,11 +27,69 @@
 #include "world/WorldKeys.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_set>
 
 namespace {
 
 constexpr int32_t kPropertyMapTypeCode = 16;
 constexpr int32_t kPropertyVectorTypeCode = 18;
+
+// Gathers entities into the one vector "Entities" and hands it to a writer. A writer may keep only
+// the last value set under a key, so everything that belongs in the list is appended before
+// WriteTo, which is called once.
+class EntityListBuilder {
+public:
+    // What becomes of an entity that is reached again: it is written again, or only at its first
+    // place.
+    enum class Repeats { Keep, Drop };
+
+    explicit EntityListBuilder(Repeats repeats)
+        : m_list(new (std::nothrow) KRPropertyVector()), m_repeats(repeats) {}
+
+    // Goes by index, so a walk with First and Next that is under way is not disturbed.
+    void AppendAll(const IEntityCollection& collection) {
+        if (m_list == nullptr) {
+            return;
+        }
+        for (uint32_t i = 0; i < collection.Count(); ++i) {
+            Entity* entity = collection.At(i);
+            if (entity != nullptr && Admit(entity)) {
+                Append(*entity);
+            }
+        }
+    }
+
+    // Writes an empty vector when nothing was appended, and nothing at all when there was no
+    // memory for the vector.
+    void WriteTo(IKRPropertySettable& writer) {
+        if (m_list == nullptr) {
+            return;
+        }
+        KRPropertyValueRef* holder = MakeRefCountedValue(m_list.Get());
+        writer.Set(kWorldKeyEntities, kPropertyVectorTypeCode, holder);
+    }
+
+private:
+    // By address, not by GUID: two entities that share a GUID are both written.
+    bool Admit(const Entity* entity) {
+        return m_repeats == Repeats::Keep || m_seen.insert(entity).second;
+    }
+
+    void Append(Entity& entity) {
+        const KRUnicodeString* fileName =
+            KRPropertyMap::FindValue<KRUnicodeString>(entity, kTokenXMLRefFileName);
+        KRIntrusivePointer<IKRPropertyContainer> properties;
+        entity.StoreTransform(properties);
+        m_list->Append(0, kPropertyMapTypeCode, MakeRefObjectValue(properties.Get()),
+                       fileName != nullptr ? *fileName : KRUnicodeString());
+    }
+
+    KRIntrusivePointer<KRPropertyVector> m_list;
+    Repeats m_repeats;
+    // Filled only when repeats are dropped.
+    std::unordered_set<const Entity*> m_seen;
+};
 
 } // namespace
 
@@ -112,20 +171,9 @@
 }
 
 void EntityCollection::WriteEntities(IKRPropertySettable& writer) {
-    KRIntrusivePointer<KRPropertyVector> list(new (std::nothrow) KRPropertyVector());
-    if (list == nullptr) {
-        return;
-    }
-    for (Entity* entity : m_entities) {
-        const KRUnicodeString* fileName =
-            KRPropertyMap::FindValue<KRUnicodeString>(*entity, kTokenXMLRefFileName);
-        KRIntrusivePointer<IKRPropertyContainer> properties;
-        entity->StoreTransform(properties);
-        list->Append(0, kPropertyMapTypeCode, MakeRefObjectValue(properties.Get()),
-                     fileName != nullptr ? *fileName : KRUnicodeString());
-    }
-    KRPropertyValueRef* holder = MakeRefCountedValue(list.Get());
-    writer.Set(kWorldKeyEntities, kPropertyVectorTypeCode, holder);
+    EntityListBuilder list(EntityListBuilder::Repeats::Keep);
+    list.AppendAll(*this);
+    list.WriteTo(writer);
 }
 
 // Compares token entries by address, not text. Among entities of one name the first added is
@@ -145,7 +193,8 @@
         return;
     }
     // The name and GUID members are fixed when the entity is constructed, so the copies kept here
-    // stay right. An entity added twice is listed and counted twice.
+    // stay right. An entity added twice is listed and counted twice, and this collection writes it
+    // twice; a composite that has this collection as a member writes it once.
     m_entities.push_back(entity);
     m_names.push_back(entity->GetName().GetEntry());
     GuidEntry& entry = m_byGUID[entity->GetGUID()];
@@ -270,10 +319,20 @@
     }
 }
 
+// One vector for all members, in their order. The members do not write themselves: each would set
+// its own vector under the same key, and a property map would keep only the last one. An entity
+// held by two members, say B in {A, B} and {B, C}, is written once, at its first place: A, B, C.
 void CompositeEntityCollection::WriteEntities(IKRPropertySettable& writer) {
-    for (IEntityCollection* member : m_members) {
-        member->WriteEntities(writer);
-    }
+    // Without members there is no list to speak of, and what the writer has under the key stays.
+    // Members that are all empty do give an empty list.
+    if (m_members.empty()) {
+        return;
+    }
+    EntityListBuilder list(EntityListBuilder::Repeats::Drop);
+    for (const IEntityCollection* member : m_members) {
+        list.AppendAll(*member);
+    }
+    list.WriteTo(writer);
 }
 
 namespace {
@@ -297,6 +356,8 @@
 }
 
 uint32_t CompositeEntityCollection::Count() const {
+    // An entity held by two members counts twice, as it is walked twice, so this can be more than
+    // the number of entities WriteEntities puts in its list.
     uint32_t total = 0;
     for (const IEntityCollection* member : m_members) {
         total += member->Count();
